The StackSpace tests only bracket where OurStackSpace starts refusing. The descent steps over the reserve a whole frame at a time, and the nonzero requests are either far below the limit or clearly too large, so an error of a few bytes, or a reserve ignored for nonzero requests, could pass. The deep recursion also runs on one thread with one stack size. The tests should pin the limit to the exact byte, on the main thread and on threads with their own stacks, and should show that threads with different stacks are each measured against their own.

The deep test finds the point of refusal by recursion. It asks OurStackSpace(0) at every level and then requires that the failing level has at most kReserve bytes left and that the level above had more than kReserve. The comment there concludes that refusal begins exactly at the reserve, but the last two levels are a whole frame apart, and the test accepts a gap of up to 4095 bytes between them.

An example shows what gets through. Suppose the last two levels measure 33,100 and 32,300 bytes, and OurStackSpace wrongly used a threshold of 32,400. The upper level is granted and the lower one is refused, while 33,100 is above 32,768 and 32,300 is below it. Each descent check passes, although the threshold is 368 bytes off.

Nonzero requests are covered even more loosely. RunProbe asks for 100 * 1024 bytes, which must be granted, and for the whole stack size, which must be refused. With 200,000 bytes left at entry, an implementation that compared the request with the room and forgot the reserve would still grant 102,400 and refuse 262,144. The fact that the reserve must be left over in addition to the request is therefore not tested.

The remedy is to ask for two sizes that differ by one byte. OurStackSpace grants a request only when more than the reserve is left over, so roomAtStart - kReserve - 1 is the largest request that fits and roomAtStart - kReserve is the first that does not. With 200,000 bytes left, these are 167,231 and 167,232. The first leaves 32,769 bytes and is granted; the second leaves exactly 32,768 and is refused. The wrong threshold of 32,400 would grant the second request, and a forgotten reserve would too, so both mistakes now fail.

This works only if the room and the two requests are measured from the same frame. StackBytesRemaining and OurStackSpace are both always inlined and use the frame address of their caller, so calls made in one function body see the same room. That is why I put the requests directly in RunProbe and in the test body instead of behind a helper, whose own frame would shift the result by some bytes.

I considered making the frames of Descend smaller to narrow the bracket, but that would never reach one byte, and it would still say nothing about nonzero requests. The descent remains useful for a different reason, because it shows that recursion really stops and what the shortage does to gMathError and the error queue. I only correct its comment, so that it claims what those checks establish.

The same pair of requests belongs on the main thread, where the present checks ask for nothing near the limit. The independent lowest address is not available there, but the limit can still be checked relative to what StackBytesRemaining reports. A request for the entire reported room is refused as well, because nothing would be left for the reserve.

The second gap is that only one stack is ever descended. The stack limit is kept in a thread_local variable that is looked up once per thread, so a limit shared between threads is the obvious way for this to go wrong. I want a second stack of 1 MiB, with both buffers allocated until the end of the test. The two lowest addresses then certainly differ, whereas freeing the first buffer early could let the allocator hand out the same address again.

To run the probe twice, the setup moves out of the test into a function that takes the stack size, and the checks move into another function that takes the finished probe. The ASSERT_EQ checks on the pthread calls stay fatal, which means the setup function has to return void and the tests have to wrap it in ASSERT_NO_FATAL_FAILURE. The allocation gets an assertion of its own, since a null buffer would otherwise only show up as a confusing pthread failure. The oversized request must follow the stack size of the probe, because 256 KiB would be a perfectly reasonable request on a 1 MiB stack.

The probes run one after the other instead of at the same time. gMathError and the error queue are global, so parallel runs could not tell which thread had set them. Clearing both at the start of each run also makes the later check that gMathError equals 1 more meaningful, because a value left over from an earlier test can no longer satisfy it.

Two further measurements are cheap and exact. RunProbe measures its room again after Descend returns, and since its frame has not moved, the value must equal roomAtStart. The main thread does the same around both probe runs, which shows that other threads looking up their limits do not disturb its own.

The two descents should also differ in the expected direction. The thread with the 1 MiB stack must start with more room than the whole 256 KiB stack of the other, and it must recurse deeper. I leave the depths as a plain comparison, since the real frame size depends on the compiler and its options. The boundary checks do not depend on frame size at all, because they are computed from the room measured in that very frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that OurStackSpace and StackBytesRemaining measure the real room left on the calling
- * thread's stack. The deep test runs on a thread whose 256 KiB stack the test allocates itself, so
- * its lowest address is known independently. RunProbe records the room at entry, and Descend then
+ * thread's stack. The deep tests run on threads whose stacks the tests allocate themselves, so each
+ * lowest address is known independently. RunProbe records the room at entry and the answers to
+ * requests one byte apart on either side of the limit, and Descend then
  * recurses in 700-byte frames until OurStackSpace(0) refuses. The probe records the room at the
  * last two levels and whether the shortage set gMathError or queued an error, and the main thread
  * checks these after the join.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kStackSize = 256 * 1024;
+// For a second thread whose stack differs in both place and size.
+constexpr size_t kLargerStackSize = 1024 * 1024;
 // OurStackSpace(0) is expected to refuse once no more than this many bytes remain.
 constexpr size_t kReserve = 32768;
 
@@ -28,8 +31,9 @@
 struct Probe {
   unsigned char* stackLowest;
   uintptr_t frameAtStart;
-  size_t roomAtStart, roomBeforeLastLevel, roomWhenExhausted;
+  size_t stackSize, roomAtStart, roomBeforeLastLevel, roomWhenExhausted, roomAtEnd;
   bool roomyRequestAtStart, oversizedRequestAtStart, errorQueued;
+  bool largestRequestAtStart, firstRefusedRequestAtStart;
   int depth, recursionCheck;
 };
 
@@ -59,9 +63,13 @@
   probe.frameAtStart = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   probe.roomAtStart = StackBytesRemaining();
   probe.roomyRequestAtStart = OurStackSpace(100 * 1024);
+  // More than the reserve must be left over, so the limit lies between these two requests.
+  probe.largestRequestAtStart = OurStackSpace(probe.roomAtStart - kReserve - 1);
+  probe.firstRefusedRequestAtStart = OurStackSpace(probe.roomAtStart - kReserve);
   // A request for the whole stack size must fail, since part of the stack is already in use.
-  probe.oversizedRequestAtStart = OurStackSpace(kStackSize);
+  probe.oversizedRequestAtStart = OurStackSpace(probe.stackSize);
   Descend(probe, probe.roomAtStart);
+  probe.roomAtEnd = StackBytesRemaining();
   return nullptr;
 }
 
@@ -72,30 +80,47 @@
   EXPECT_FALSE(OurStackSpace(static_cast<size_t>(-8)));  // a negative count
 }
 
-TEST(StackSpace, DeepRecursionOnASmallStackStopsAtTheReserve) {
+TEST(StackSpace, MainThreadIsRefusedExactlyAtTheReserve) {
+  // Every call here is inlined, so all of them measure from this one frame.
+  const size_t room = StackBytesRemaining();
+  EXPECT_TRUE(OurStackSpace(room - kReserve - 1));
+  EXPECT_FALSE(OurStackSpace(room - kReserve));
+  EXPECT_FALSE(OurStackSpace(room));
+}
+
+// Runs RunProbe to its end on a thread with a stack of stackSize bytes. The caller frees
+// probe.stackLowest.
+void RunOnOwnStack(Probe& probe, size_t stackSize) {
+  // Both are global, so each run starts from a clean state.
   ResetDeferredErrors();
-  Probe probe{};
+  gMathError = 0;
+  probe.stackSize = stackSize;
   // Our own stack memory, so that its lowest address is known independently.
-  probe.stackLowest = static_cast<unsigned char*>(std::aligned_alloc(4096, kStackSize));
+  probe.stackLowest = static_cast<unsigned char*>(std::aligned_alloc(4096, stackSize));
+  ASSERT_NE(probe.stackLowest, nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // pthread_attr_setstack takes the lowest address and the size, and the buffer is freed only
-  // after the join.
-  ASSERT_EQ(pthread_attr_setstack(&attributes, probe.stackLowest, kStackSize), 0);
+  // pthread_attr_setstack takes the lowest address and the size.
+  ASSERT_EQ(pthread_attr_setstack(&attributes, probe.stackLowest, stackSize), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, RunProbe, &probe), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  std::free(probe.stackLowest);
+}
 
+// Checks what the latest RunOnOwnStack recorded, and clears gMathError.
+void CheckDescent(const Probe& probe) {
   const auto lowest = reinterpret_cast<uintptr_t>(probe.stackLowest);
   EXPECT_NEAR(double(probe.roomAtStart), double(probe.frameAtStart - lowest), 512.0);
   EXPECT_TRUE(probe.roomyRequestAtStart);
+  EXPECT_TRUE(probe.largestRequestAtStart);
+  EXPECT_FALSE(probe.firstRefusedRequestAtStart);
   EXPECT_FALSE(probe.oversizedRequestAtStart);
+  EXPECT_EQ(probe.roomAtEnd, probe.roomAtStart);  // the same frame, after the recursion
   EXPECT_GT(probe.depth, 100);  // 700-byte frames in about 200 KB
   EXPECT_LE(probe.roomWhenExhausted, kReserve);
   // The level above still had more than the reserve and the failing level has at most the reserve,
-  // so refusal begins exactly at the reserve.
+  // so refusal begins within one frame of the reserve. The requests at entry pin the exact byte.
   EXPECT_GT(probe.roomBeforeLastLevel, kReserve);
   EXPECT_LT(probe.roomBeforeLastLevel - probe.roomWhenExhausted, 4096u);  // one frame
   EXPECT_EQ(probe.recursionCheck, 1);
@@ -104,4 +129,26 @@
   gMathError = 0;
 }
 
+TEST(StackSpace, DeepRecursionOnASmallStackStopsAtTheReserve) {
+  Probe probe{};
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnStack(probe, kStackSize));
+  CheckDescent(probe);
+  std::free(probe.stackLowest);
+}
+
+TEST(StackSpace, EachThreadIsMeasuredAgainstItsOwnStack) {
+  const size_t mainRoom = StackBytesRemaining();
+  // Both stacks stay allocated until the end, so their lowest addresses differ.
+  Probe smaller{}, larger{};
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnStack(smaller, kStackSize));
+  CheckDescent(smaller);
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnStack(larger, kLargerStackSize));
+  CheckDescent(larger);
+  EXPECT_GT(larger.roomAtStart, kStackSize);
+  EXPECT_GT(larger.depth, smaller.depth);
+  EXPECT_EQ(StackBytesRemaining(), mainRoom);  // undisturbed by the other threads
+  std::free(smaller.stackLowest);
+  std::free(larger.stackLowest);
+}
+
 }  // namespace
